The constraint manager's tests only watch the add-covers dialog, and they give the device one fixed set of constraints. An Update that forgot to open the inserts or exceptions dialog would pass unnoticed, and so would one that kept options from an earlier run. Extend the tests so that they show that Update opens each of the three add dialogs while it queries, that a later Update follows changed constraints, that Clear empties the paper types again, and that undo is allowed once the blocking constraint is gone. The existing checks must stay.

The mock for GetConstrainedOptions is where these tests get their strength, so I start there. It reads one variable, IsOpenAddCoversDialog, and reports nothing unless that variable is "True". This proves that Update opens the covers dialog before it asks. IsOpenAddInsertsDialog and IsOpenAddExceptionsDialog are set in SetUp, but the mock never looks at them.

The contract in SPConstraintMgr.h is wider than that. Update rebuilds the lists with the three add dialogs taken as open, and afterwards the variables hold their earlier values. If an implementation opened only the covers dialog and left the other two alone, the mock would answer in exactly the same way. The exceptions variable even starts as "True", so it looks open without Update doing anything.

The second weakness is that the reported options are written into the lambda. "SPPaperType" always gives "Heavy" with action 9, "Tab2" with 8 and "Plain" with 5, and "CoverOptions" always gives "Both" with 8. No test can therefore have the device change its mind between two updates. That is the interesting case for lists that are rebuilt, because a version that only appended to its vectors would look correct against a constant answer.

I move those entries into a fixture map from feature name to a vector of CstOptionEntry, fill it in SetUp with the same values, and let the lambda copy the matching vector into the CCstOptionsInfo. The existing tests then receive the same options in the same order under the same condition. CstOptionEntry already has the three fields that AddOption takes, so a new struct would only duplicate it. A feature without an entry yields an empty vector, which matches the present behaviour of returning true with nothing added.

I could let each test install its own ON_CALL for the second round of constraints. That would repeat the gate on the covers variable in every test, and a forgotten gate would silently weaken the test that omits it. With a table, the gate stays in one place and a test states only what differs.

For the dialogs, I record which of the three variables read "True" while a query runs, before the early return for a closed covers dialog. I prefer this to making the mock demand all three at once. A stricter gate would turn one forgotten dialog into a set of empty lists, and the failure would not say which dialog was missing. With a recorded set, the failure message can name the dialog. The check asks that each dialog is open during at least one query, so it does not prescribe how Update groups its queries.

The dialog test has to set IsOpenAddExceptionsDialog to "False" first. Otherwise the starting value "True" would be recorded on the first query and the check would prove nothing for that variable. With all three at "False", the set can contain a name only if Update opened that dialog. The same loop checks that each variable is "False" again afterwards. This also rules out an Update that always writes "True" back to the exceptions variable, because the fixture's own starting value could hide that mistake.

The rebuild test works on paper types. After the first Update, a "Heavy" cover is constrained. I then replace the table entry with "Tab2" at 8 and "Plain" at 8 and update again. Now "Heavy" must be free, "Tab2" must still be constrained, and "Plain" must have become constrained, since its action went from 5 to 8. An implementation that appended would still report "Heavy", and one that kept the old list would miss "Plain". Under the present lambda this sequence cannot be written, because the second Update gets "Heavy" with 9 and "Plain" with 5 once more.

Clear belongs at the end of that test. The header promises the state before the first update, and TearDown relies on this to keep the shared instance from leaking between tests. After the second Update both "Tab2" and "Plain" are constrained, so asserting that both are free after Clear shows a real transition and not a list that was empty anyway.

The undo test stops at the point where undo is refused. The opposite direction matters to a user too: when the constraint disappears, the same undo copy should be usable. I empty the table, update the shared instance and expect UndoCopyHasBlockedElement to be false and CanUndo to be true. The model itself is not touched in between, so the changed answer can only come from the refreshed lists.

The fixture members need some care. The mock's action uses the table and the recorded set through this, so I declare both ahead of data, which means that they are destroyed after the mock. The opening comment says that one test uses a manager of its own, which stops being true with two more such tests, so it has to be reworded and should mention the table. The file also needs the standard headers for map, set, string and vector.

@@ -1,12 +1,18 @@
 /*
  * Checks the constraint lists against a mocked data manager whose settings live in the fixture's
  * map. The mock reports constrained options only while the add-covers variable reads "True", so a
- * list can fill only if Update really opens that dialog first. One test uses a manager of its own;
- * the undo test goes through the shared instance, which is the one the list model consults.
+ * list can fill only if Update really opens that dialog first. The options come from a table that a
+ * test may change between two updates. The manager tests use a manager of their own; the undo test
+ * goes through the shared instance, which is the one the list model consults.
  */
 #include "SPConstraintMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SPListModel.h"
 #include "SPTestData.h"
@@ -28,16 +34,17 @@
     fake.values["IsOpenAddInsertsDialog"] = "False";
     fake.values["IsOpenAddExceptionsDialog"] = "True";
     fake.Wire(data);
+    // "Plain" is refused, not locked.
+    constrained["SPPaperType"] = {{"Heavy", 9, ""}, {"Tab2", 8, ""}, {"Plain", 5, ""}};
+    constrained["CoverOptions"] = {{"Both", 8, ""}};
     ON_CALL(data, GetConstrainedOptions(_, _, _, _))
         .WillByDefault(Invoke([this](const void*, DWORD, const std::string& feature, CCstOptionsInfo& info) {
+          for (const char* dialog : kAddDialogs)
+            if (fake.values[dialog] == "True") dialogsSeenOpen.insert(dialog);
           // Success with no entries, so the lists stay empty when the variable is not open.
           if (fake.values["IsOpenAddCoversDialog"] != "True") return true;
-          if (feature == "SPPaperType") {
-            info.AddOption("Heavy", 9, "");
-            info.AddOption("Tab2", 8, "");
-            info.AddOption("Plain", 5, "");  // refused, not locked
-          }
-          if (feature == "CoverOptions") info.AddOption("Both", 8, "");
+          for (const CstOptionEntry& entry : constrained[feature])
+            info.AddOption(entry.option, entry.action, entry.messageName);
           return true;
         }));
   }
@@ -49,6 +56,13 @@
     return CSP_CoverElement("FrontOnly", "A4", "White", type, "NoPrint", "Off", "Millimeter", 0, 0, 1, 0);
   }
 
+  static constexpr const char* kAddDialogs[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
+                                                "IsOpenAddExceptionsDialog"};
+
+  // What the mock reports for each feature while the add-covers dialog is open.
+  std::map<std::string, std::vector<CstOptionEntry>> constrained;
+  // The add dialogs that read "True" during at least one query.
+  std::set<std::string> dialogsSeenOpen;
   SPFakeData fake;
   testing::NiceMock<MockDataMgr> data;
 };
@@ -80,6 +94,35 @@
   EXPECT_FALSE(manager.IsPageConstrained(&data, nullptr));
 }
 
+TEST_F(SPConstraintMgrTest, UpdateOpensEachAddDialogForTheQueries) {
+  // The fixture starts this dialog open, so it would count as seen without Update opening it.
+  fake.values["IsOpenAddExceptionsDialog"] = "False";
+  CSPConstraintMgr manager;
+  manager.Update(&data);
+  for (const char* dialog : kAddDialogs) {
+    EXPECT_EQ(dialogsSeenOpen.count(dialog), 1u) << dialog;
+    EXPECT_EQ(fake.values[dialog], "False") << dialog;
+  }
+}
+
+TEST_F(SPConstraintMgrTest, NextUpdateReplacesTheListsAndClearEmptiesThem) {
+  CSPConstraintMgr manager;
+  CSP_CoverElement heavy = Cover("Heavy"), tab = Cover("Tab2"), plain = Cover("Plain");
+  manager.Update(&data);
+  ASSERT_TRUE(manager.IsPageConstrained(&data, &heavy));
+
+  // "Heavy" is released, and "Plain" goes from refused to dimmed.
+  constrained["SPPaperType"] = {{"Tab2", 8, ""}, {"Plain", 8, ""}};
+  manager.Update(&data);
+  EXPECT_FALSE(manager.IsPageConstrained(&data, &heavy));
+  EXPECT_TRUE(manager.IsPageConstrained(&data, &tab));
+  EXPECT_TRUE(manager.IsPageConstrained(&data, &plain));
+
+  manager.Clear();
+  EXPECT_FALSE(manager.IsPageConstrained(&data, &tab));
+  EXPECT_FALSE(manager.IsPageConstrained(&data, &plain));
+}
+
 TEST_F(SPConstraintMgrTest, UndoCopyWithAConstrainedPageIsBlocked) {
   CSP_ListViewDisplayInfo model;
   model.Elements().push_back(std::make_unique<CSP_InsertElement>("After", "A4", "White", "Heavy", "Off",
@@ -94,6 +137,12 @@
   CSPConstraintMgr::GetInstance()->Update(&data);
   EXPECT_TRUE(model.UndoCopyHasBlockedElement(&data));
   EXPECT_FALSE(model.CanUndo(&data));
+
+  // Once the paper is no longer reported, the same copy may come back.
+  constrained.clear();
+  CSPConstraintMgr::GetInstance()->Update(&data);
+  EXPECT_FALSE(model.UndoCopyHasBlockedElement(&data));
+  EXPECT_TRUE(model.CanUndo(&data));
 }
 
 }  // namespace
